Printing the error listing can hang on a deeply nested error tree. The indent grows by two columns per level on a line of 110, so a node at depth 55 leaves its text no width, and the splitting goes on until memory runs out. Every node's text should reach the listing whatever its depth; very deep nodes, from depth 53 on, may share one indent of 104 columns. Splitting a text with a width below 1 should end at once, keep the text whole and report a message that says which width was refused.

The fault starts in colLineas. Each line is built as Space(2L * nodo.intProfundidad) plus the node's text, with no upper bound on the indent. When the line is longer than kAnchoLinea, which is 110, the remainder goes to SepararEnTrozos with a width of kAnchoLinea - sangria. The colon-based indent is already limited by the test dosPuntos + 1 < 105, but the alternative, the node's own indent, has no limit. At depth 55 that indent is 110 and the width is 0.

SepararEnTrozos only states in a comment that the width must be positive; nothing checks it. With width 0, Len(resto) >= p_lngAncho is always true. CalcularPosicionCorte answers the width itself when it finds no blank, so the cut is 0, an empty piece goes into the list and Mid(resto, 1) gives back the same text. The loop therefore never ends by itself. The surrounding Atrapar helps only once an allocation fails, and by then the program has used up its memory. From depth 56 the width is negative; there Left probably raises an error, which would lose the rest of the text instead of hanging.

Such a depth is unusual, but the limits allow it: the tree accepts up to 1000 groups, and each one can hang from the one before. The error window prints what colLineas returns, so one long branch is enough to block the whole listing.

I want two protections, because they cover different callers. In colLineas a deep node is legitimate input, so it should be printed and not reported as an error. I bound the node's own indent with kSangriaMaxima, set to 104, which is the largest indent the colon test already accepts. The test becomes dosPuntos + 1 <= kSangriaMaxima, which means the same as before for whole numbers. Both indents now share one limit, and the width handed to SepararEnTrozos is at least 6.

In SepararEnTrozos a width below 1 is a caller's mistake, so there I raise errLlamadaNoValida inside the existing Atrapar, with a text that includes the refused width. The whole text goes into p_colLista before the error is raised, so the caller gets a message and still has the content. Silently raising the width to 1 would also end the loop, but it would hide the mistake and return one piece per character. Relying on this check alone would not be enough for the listing either: a deep tree would show a box for each long node, and those lines would run past column 110.

Take the text "Importe: Falta '12'" at depth 55. Today the line has 129 characters, the colon is at 118, the indent is 110 and the width is 0, so the splitting never finishes. With the bound the line has 123 characters, the indent is 104 and the width is 6. The first cut falls on the last indent blank, so the first line is blank, and then "Import", "e:", "Falta" and "'12'" follow at indent 104. That is narrow and not pretty, but the text is complete and the loop ends.

Ordinary nodes keep their layout. "  Importe: Falta" followed by a long text still has its colon at 10, an indent of 11 and a width of 99. Depth 52 already gives 104 columns, so nothing moves there. Depths 53 and 54 do change, from 106 and 108 columns to 104, which I accept in exchange for a single limit. The static_assert keeps the bound below the line width if either number changes later.

A test should pin down colLineas for a node at depth 55 and for one well beyond it, checking that the call returns, that no line exceeds 110 characters and that no box appears. A second one should call SepararEnTrozos with "abc" and widths 0 and -1, and expect the single piece "abc" and one message that includes the width. A node at depth 52 is worth checking too, as the last depth whose indent is not cut.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <map>
 
 namespace entrega
@@ -29,6 +30,11 @@
 // position in the list, counted from 1, so a parent group has to come before its children.
 constexpr int16_t kAlinearDerecha = 10;
 constexpr int16_t kAlinearIzquierda = 11;
+
+// The deepest indent of a printed line. It leaves at least 6 of the 110 columns for the text;
+// without a bound, a node at depth 55 would be all indent and its text could not be broken.
+constexpr long kSangriaMaxima = 104;
+static_assert(kSangriaMaxima < clsListadoErrores::kAnchoLinea, "the indent must leave room for text");
 
 std::string Justificar(const std::string& p_strTexto, int16_t p_intAlineacion, int32_t p_lngAncho)
 {
@@ -138,9 +144,17 @@
                                         std::vector<std::string>& p_colLista)
 {
     Atrapar("Separar en Trozos", [&] {
+        // With a width below 1 no cut would shorten the rest and the loop would not end. The
+        // text is handed back whole before the failure is reported, so that it is not lost.
+        if (p_lngAncho < 1) {
+            p_colLista.push_back(p_strTexto);
+            Lanzar(errLlamadaNoValida, "No se puede separar el texto en trozos de " +
+                                           std::to_string(p_lngAncho) +
+                                           " caracteres: el ancho mínimo es 1.");
+        }
         std::string resto = p_strTexto;
-        // The width must be positive: each cut is then at least 1, so the rest shrinks and the
-        // loop ends. What remains is shorter than the width and becomes the last piece.
+        // Each cut is at least 1, so the rest shrinks and the loop ends. What remains is shorter
+        // than the width and becomes the last piece.
         while (Len(resto) >= p_lngAncho) {
             const long corte = CalcularPosicionCorte(resto, p_lngAncho);
             p_colLista.push_back(Left(resto, corte));
@@ -167,7 +181,10 @@
         if (nodo.intProfundidad < previa)
             lineas.emplace_back(" ");
         previa = nodo.intProfundidad;
-        const std::string linea = Space(2L * nodo.intProfundidad) + nodo.strTexto;
+        // Two columns per level up to the bound; the nodes below that depth share the deepest
+        // indent, so that each of them keeps room for its text.
+        const long propia = std::min(2L * nodo.intProfundidad, kSangriaMaxima);
+        const std::string linea = Space(propia) + nodo.strTexto;
         if (Len(linea) <= kAnchoLinea) {
             lineas.push_back(linea);
             continue;
@@ -176,12 +193,13 @@
         // Continuation lines start under the text after the field name: in "  Importe: Falta" the
         // colon is at 10, so the indent is 11 and the text goes on at column 12. A colon at 104 or
         // later would leave too little room, so the node's own indent is used.
-        const long sangria = dosPuntos > 0 && dosPuntos + 1 < 105 ? dosPuntos + 1 : 2L * nodo.intProfundidad;
+        const long sangria = dosPuntos > 0 && dosPuntos + 1 <= kSangriaMaxima ? dosPuntos + 1 : propia;
         const long corte = CalcularPosicionCorte(linea, kAnchoLinea);
         lineas.push_back(Left(linea, corte));
         std::vector<std::string> trozos;
         // The width is reduced by the indent, so that indent and piece together fit the line
-        // again.
+        // again. Neither indent passes kSangriaMaxima, so the width is always positive, as
+        // SepararEnTrozos requires.
         SepararEnTrozos(Mid(linea, corte + 1), kAnchoLinea - sangria, trozos);
         for (const std::string& t : trozos)
             lineas.push_back(Space(sangria) + Trim(t));
